When parvello-assetgen goes wrong, its output often does not say why. An output without an image is reported with an empty reason. A PNG or JPEG that encodes well but cannot be saved is blamed on the encoder. A NAME argument that fits no job, or a job that returns no files, passes in silence.

Failure messages should give the file name with its extension, the job it came from, the step that failed and a reason. Unmatched names and empty jobs should be mentioned on stderr, and a failed run should end with a count of failures. Exit codes stay as they are.

The tool's only account of a failure is one line on stderr per output, so that line has to be enough to act on. At present it prints `out.name` and whatever `write()` left in `error`. In several cases that text is empty or comes from the wrong object, and two kinds of mistake print nothing at all.

The clearest case is the null image. The condition `out.image.isNull() || !write(dir, out, &error)` short-circuits, so `error` is still an empty `QString` when the message is printed. For an output named "oak" the line is "failed to write oak: " with nothing after the colon. The comment above the condition admits this. The cause is known exactly at that point, so I set the reason there, before the condition is evaluated.

The second case is misleading rather than empty. At the end of `write()`, `writer.write(img)` and `file.commit()` share one condition, and both failures take their text from `writer.errorString()`. If encoding succeeds and `commit()` fails, for example because the target cannot be replaced, the writer has no error to report. Its text is then probably Qt's generic "Unknown error", while the real reason sits unused in `file.errorString()`. The two steps need separate branches, each asking the object that failed.

The plain branch has the mirror image of this problem. `PlainPngWriter::write` returns only a bool, and the present code reads `file.errorString()` whether the writer or the commit failed. That is right for a device error, but if the writer refuses the picture for a reason of its own, the file has no error, and its text says nothing useful. I check `file.error()` first and use the file's text only when it differs from `QFileDevice::NoError`. Otherwise the message says that the writer gave no reason, which is honest and still points at the encoding step.

The same check helps the `QImageWriter` branch. A full disk during encoding can surface as a failed `writer.write(img)`, and the file then probably knows more than the encoder does. One small helper, `encodeError`, therefore serves both branches: it prefers the file's error and falls back to the text that the caller supplies. A second helper, `commit`, puts the file in place and fills in the reason from the file. With both in place, each reason from `write()` starts with "cannot open", "cannot encode" or "cannot save", so the reader knows which step failed before reading the system's text.

I considered returning an enum from `write()` and formatting the text in the worker. That would spread the knowledge of steps over two places for a single consumer, which only prints. Keeping the bool and the `QString *error` parameter leaves the calling convention alone and matches how the function already works. Nothing about what is written changes either: when encoding fails, `commit()` is still not called, so an existing file stays in place just as it does with the short-circuit today.

The message should also name the actual file. `out.name` is the catalogue name without an extension, and a job usually returns a picture together with its thumbnail, so the output's name does not always lead straight to the job that drew it. I move the choice between ".jpg" and ".png" into `fileName`, used both for opening the file and for the message, so the two cannot drift apart. The message also carries `jobs[i].name`, whose beginning is what one passes as a NAME argument to rerun only that design.

Taking the two examples through the new lines: a PNG output "oak" with a null image from job "oak" gives "failed to write oak.png (job oak): the job drew no image". If "oak" encodes but its commit fails with a system text of "Permission denied", the present line probably ends in "Unknown error", and the new one reads "failed to write oak.png (job oak): cannot save: Permission denied".

The silent cases come next. If someone mistypes a name, no job is selected for it, and the run can finish with zero files and exit code 0. I check each prefix in `only` against all the jobs and print a line on stderr when none starts with it. This has to happen before the selection loop: that loop takes each `Job` by non-const reference and probably moves the wanted ones into `jobs`, after which their names could no longer be trusted. Checking each prefix separately also catches one mistyped name among several good ones, which a test for an empty `jobs` would miss. An empty prefix matches any job, so it draws no complaint.

A job whose `run()` returns an empty vector is equally quiet, because the loop over its outputs simply does nothing. To notice this I keep the result in a local `outputs` and test it before the loop. I do not add it to `failures`, and the unmatched name does not change the exit status either. Both are likely mistakes, but a script that succeeds today should not begin to fail because of better diagnostics. The exit code keeps following `failures` alone.

Both messages inside the worker are printed by several threads, so the new one takes `logMutex` just as the existing one does. Its lock lives in its own block and is released before any file is written. The unmatched-name message is printed from `main` while the job list is still being prepared, so it needs no lock.

The final line on stdout counts only the files that were written, and individual failures may have scrolled far away by then. I leave that line's text as it is and follow it with a count on stderr when something failed. With 40 files written and 2 failed, it says "parvello-assetgen: 2 of 42 files failed". A clean run prints nothing extra there. The `failures` and `files` counters are read after the summary line, when the work is done.

A check of this should pin down four things. A NAME that matches nothing yields the stderr line and exit code 0. An output path that cannot be replaced, such as one already taken by a directory, yields a line with the full file name, the job name, a step and a reason that is not empty, with exit code 1. Mixing one good and one mistyped name mentions only the mistyped one. Finally, a run without trouble prints nothing from the tool on stderr. The null image and the empty job are harder to reach from the command line, since they need a job that misbehaves, so reading those branches carefully matters more.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -25,33 +26,53 @@
 
 namespace {
 
+// The file an output goes to, relative to the output folder.
+QString fileName(const Output &out) {
+  return out.name + (out.jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+}
+
+// Why encoding into `file` failed. An error of the file itself (a full disk, say) explains more
+// than the encoder can, so `encoderReason` is used only when the file has none.
+QString encodeError(const QSaveFile &file, const QString &encoderReason) {
+  const bool fileFailed = file.error() != QFileDevice::NoError;
+  return QStringLiteral("cannot encode: ") + (fileFailed ? file.errorString() : encoderReason);
+}
+
+// Puts the finished file in place. Only the file knows why this fails, never the encoder.
+bool commit(QSaveFile &file, QString *error) {
+  if (file.commit())
+    return true;
+  *error = QStringLiteral("cannot save: ") + file.errorString();
+  return false;
+}
+
 bool write(const QDir &dir, const Output &out, QString *error) {
   const bool jpeg = out.jpeg;
   // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
   // write leaves any existing file in place.
-  QSaveFile file(dir.filePath(out.name + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"))));
+  QSaveFile file(dir.filePath(fileName(out)));
   if (!file.open(QIODevice::WriteOnly)) {
-    *error = file.errorString();
+    *error = QStringLiteral("cannot open: ") + file.errorString();
     return false;
   }
   if (out.plain) {
     // Outputs marked plain go through PlainPngWriter instead of QImageWriter.
-    if (!PlainPngWriter::write(Image(out.image), file) || !file.commit()) {
-      *error = file.errorString();
+    if (!PlainPngWriter::write(Image(out.image), file)) {
+      *error = encodeError(file, QStringLiteral("the plain PNG writer gave no reason"));
       return false;
     }
-    return true;
+    return commit(file, error);
   }
   QImageWriter writer(&file, jpeg ? "jpg" : "png");
   if (jpeg)
     writer.setQuality(92);
   // JPEG has no alpha channel, so the image is flattened to RGB32 before encoding.
   const QImage img = jpeg ? out.image.convertToFormat(QImage::Format_RGB32) : out.image;
-  if (!writer.write(img) || !file.commit()) {
-    *error = writer.errorString();
+  if (!writer.write(img)) {
+    *error = encodeError(file, writer.errorString());
     return false;
   }
-  return true;
+  return commit(file, error);
 }
 
 } // namespace
@@ -81,6 +102,15 @@
   addOverlays(all);
   addStickers(all);
   addControls(all);
+  // A mistyped name selects nothing, so it is pointed out. This comes before the selection below,
+  // which takes jobs out of the list.
+  for (const QString &prefix : only) {
+    const bool matched = std::any_of(all.begin(), all.end(), [&](const Job &job) {
+      return job.name.startsWith(prefix);
+    });
+    if (!matched)
+      std::fprintf(stderr, "no job name starts with \"%s\"\n", qPrintable(prefix));
+  }
   JobList jobs;
   for (Job &job : all) {
     // With no names given, every job is wanted. Otherwise a job is kept when its name starts with
@@ -101,14 +131,22 @@
     // The atomic post-increment gives each index to exactly one thread. A thread stops once its
     // index passes the end. Jobs finish in no fixed order, but each one writes its own files.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      for (const Output &out : jobs[i].run()) {
+      const std::vector<Output> outputs = jobs[i].run();
+      if (outputs.empty()) {
+        // Worth a message, but not a failure: there was no file to write.
+        std::lock_guard lock(logMutex);
+        std::fprintf(stderr, "job %s returned no files\n", qPrintable(jobs[i].name));
+      }
+      for (const Output &out : outputs) {
         QString error;
-        // A null image counts as a failure without an error text, so the message then ends in an
-        // empty reason.
+        // A null image counts as a failure. It never reaches write(), so its reason is set here.
+        if (out.image.isNull())
+          error = QStringLiteral("the job drew no image");
         if (out.image.isNull() || !write(dir, out, &error)) {
           // The lock keeps messages from different threads from mixing on stderr.
           std::lock_guard lock(logMutex);
-          std::fprintf(stderr, "failed to write %s: %s\n", qPrintable(out.name), qPrintable(error));
+          std::fprintf(stderr, "failed to write %s (job %s): %s\n", qPrintable(fileName(out)),
+                       qPrintable(jobs[i].name), qPrintable(error));
           ++failures;
         } else {
           ++files;
@@ -125,6 +163,10 @@
     t.join();
   std::printf("parvello-assetgen: %d files in %.1f s (%u threads) -> %s\n", files.load(),
               timer.elapsed() / 1000.0, threads, qPrintable(dir.absolutePath()));
+  // The count above covers written files only, and the single messages may have scrolled away.
+  if (failures)
+    std::fprintf(stderr, "parvello-assetgen: %d of %d files failed\n", failures.load(),
+                 files.load() + failures.load());
   // The exit code is 1 if any single output failed, even when the others were written.
   return failures ? 1 : 0;
 }
